The prompt tests feed standard input with the lines that the prompt under test needs and no more. A prompt that swallowed the following line as well would still give the expected result, so scripted answers for several prompts in a row are not protected. We want the tests to show that the answer prompts, the new-key menu and the choice menu leave later lines for the next reader. They should also cover several prompts answered from one input, over-long answer lines at a prompt, and empty lines as opposed to the end of input.

The console prompts of this client read standard input by line, and a user can supply all the answers beforehand from a pipe or a file. That works only if each prompt takes its own lines and leaves the others alone. If a prompt reads one line too many, the next prompt receives the wrong answer, which may be a yes to a question that it was not meant for.

The present tests do not notice this. The table loop over bxcPromptChoice calls answers(c.typed), and c.typed holds the refused lines plus the accepted one, with nothing behind them. The loop then compares the returned answer and the number of refusals. What is left on standard input afterwards is not examined. The choice-menu loop has the same shape, and the new-key case feeds just "2\n".

Take the row {9005, "7\n", -7, 0}. Today the input is "7\n", the prompt returns -7, and the row passes. Suppose the prompt made one extra read after accepting the 7. That read would meet the end of input, the prompt could still return -7 with no refusal, and the row would pass just the same. With the new lines the input is "7\nmore\n". The prompt still returns -7, and a following read has to give "more". The faulty prompt would have consumed that line, so the following read would give "<end>" and the row would fail.

The tests therefore need a way to ask what is still waiting. I put a helper, nextAnswer, into the Console fixture beside feed_, so that the tests on Console and those on Answers can both use it. It calls bxcReadAnswer with a length of 10 and returns the text, or "<end>" when the call does not return 0. The buffer has eleven bytes, because the function keeps at most length characters and then adds a terminator.

Reading stdin directly with fgets would be the obvious alternative. I prefer bxcReadAnswer because it is the client's own line reader and probably the one that bxcPromptChoice uses too. The helper then looks at the input through the same buffering as the prompts, and it does not have to repeat the handling of line ends and leading blanks. The price is that the helper relies on a function that is itself under test, so its behaviour on empty lines needs a check of its own.

The extra line needs some care. A word such as "next" would be a poor choice, because it starts with an N and message 11166 accepts N. A prompt that wrongly refused the typed answer could then go on and accept the extra line. "more" starts with a letter that is neither a listed answer nor a digit for 11166, 9001, 9002 and 9005. The messages with "*" take any character, but there the returned value would be that of an m, which differs from what their rows expect.

Long lines are the other way in which one answer can turn into two. The header gives CLC_ANSWER_LINE as 80, so a line of 100 characters does not fit into one read. I add two rows for this. For 11166, one hundred x followed by "y" on its own line must give answer 1 with one refusal; if the tail of the long line counted as a further answer, there would be a second refusal. For 9001, a y followed by one hundred n must give 1 with no refusal, and the tail must not be what the next read finds.

Single prompts are not the whole story, so I also want one input that serves a row of prompts. The text "yes\nno\nx\nq\n25\n\nz" does this. bxcAskYesNo takes the first two lines and gives 1 and then 0. Message 9002 refuses the x and takes the q, which gives 1. Message 9005 turns 25 into -25, the empty line is the third answer of 9001, and the z for 9003 gives 'z' + 256 although it has no line end. One more prompt must then return CLC_RC_CANCEL, because the input is used up.

The helper has to tell an empty line from the end of input, since both leave an empty buffer behind. Only the return value separates them, which is why "<end>" is a distinct text. A small test pins this down with "\n   \nmore\n": two empty answers, the second from a line of blanks, then "more", then "<end>". The blanks disappear because bxcReadAnswer skips them at the start of a line.

In the new-key case the two empty keys come from the console script, while the menu answer comes from standard input. Feeding "2\nmore\n" keeps the expected CLC_RC_CANCEL and also shows that the menu takes a single line. If the hidden input took anything from standard input, the line found afterwards would no longer be "more".

The choice-menu table contains a row with empty input that expects a cancel. Adding "more\n" to that row would change what it tests, so the extra line goes only behind rows that type something, and the empty row expects "<end>" instead. I also run two menus over "4\n2\n6\n1\n". The first passes over the 4, which it is not allowed to accept, and returns CLC_CHOICE_2. The second reads 6 and cancels, and the 1 must still be there.

The existing expectations stay in place: the answers, the refusal counts and the comparison of the menu's opening text. I call nextAnswer after the checks on captured(), so that the helper cannot influence them even if reading a line should ever print something. No program code has to change, because the header already promises that bxcReadAnswer reads one answer line and that the prompts answer 101 at the end of input.

@@ -36,6 +36,12 @@
   void answers(const std::string& text) {
     feed_ = std::make_unique<clctest::StdinFeed>();
     feed_->feed(text);
+  }
+  // Takes the next line still waiting on standard input, cut to ten characters, or gives "<end>"
+  // when nothing is left. An empty line gives "", so the two can be told apart.
+  std::string nextAnswer() {
+    char buf[11];
+    return bxcReadAnswer(buf, 10) == 0 ? buf : "<end>";
   }
   std::unique_ptr<clctest::StdinFeed> feed_;
 };
@@ -87,10 +93,15 @@
       {9002, "12\n", -12, 0},  {9002, "0\n", 0, 0},      {9002, "12a\nq\n", 1, 1}, {9002, "-3\nQ\n", 1, 1},
       {9003, "z\n", 'z' + 256, 0}, {9003, "\n", 256, 0}, {9004, "n\n", 2, 0},     {9004, "x\n", 'x' + 256, 0},
       {9005, "7\n", -7, 0},    {9005, "99999999999999999999\n7\n", -7, 1},
+      // A line longer than the line buffer is one answer; its tail is not taken for a second one.
+      {11166, std::string(100, 'x') + "\ny\n", 1, 1},
+      {9001, "y" + std::string(100, 'n') + "\n", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.message) + " " + c.typed);
-    answers(c.typed);
+    // One line more than the prompt needs. Its first letter answers none of 11166, 9001, 9002 and
+    // 9005, so a prompt that wrongly refused the typed answer cannot accept this line instead.
+    answers(c.typed + "more\n");
     // Cleared for each case, as the refusals are counted in the captured text.
     captured().clear();
     EXPECT_EQ(bxcPromptChoice(c.message), c.answer);
@@ -100,6 +111,7 @@
     for (size_t at = captured().find("VQS1165E"); at != std::string::npos; at = captured().find("VQS1165E", at + 1))
       ++refused;
     EXPECT_EQ(refused, c.refusals) << captured();
+    EXPECT_EQ(nextAnswer(), "more") << "the line behind the accepted answer is left";
   }
 }
 
@@ -124,6 +136,34 @@
   EXPECT_EQ(bxcAskYesNo(), 0);
   answers("yes\n");
   EXPECT_EQ(bxcAskYesNo(), 1);
+}
+
+// One input for a row of prompts, as when the answers come from a file: each prompt takes the
+// lines it needs, and the next one goes on behind them.
+TEST_F(Answers, TypedAheadAnswersReachTheNextPrompts) {
+  answers("yes\nno\nx\nq\n25\n\nz");
+  captured().clear();
+  EXPECT_EQ(bxcAskYesNo(), 1);
+  EXPECT_EQ(bxcAskYesNo(), 0);
+  EXPECT_EQ(captured().find("VQS1165E"), std::string::npos) << captured();
+  // 9002 refuses the x and takes the q behind it, so it uses up two lines.
+  EXPECT_EQ(bxcPromptChoice(9002), 1);
+  EXPECT_NE(captured().find("VQS1165E"), std::string::npos) << captured();
+  EXPECT_EQ(bxcPromptChoice(9005), -25);
+  // The empty line is an answer to 9001 and is not passed over.
+  EXPECT_EQ(bxcPromptChoice(9001), 3);
+  // The z has no line end and still counts; after it nothing is left.
+  EXPECT_EQ(bxcPromptChoice(9003), 'z' + 256);
+  EXPECT_EQ(bxcPromptChoice(9003), CLC_RC_CANCEL);
+}
+
+// Both leave an empty buffer, and only the return value tells them apart.
+TEST_F(Console, EmptyAnswerIsNotTheEndOfInput) {
+  answers("\n   \nmore\n");
+  EXPECT_EQ(nextAnswer(), "");
+  EXPECT_EQ(nextAnswer(), "") << "a line of blanks is an empty answer";
+  EXPECT_EQ(nextAnswer(), "more");
+  EXPECT_EQ(nextAnswer(), "<end>");
 }
 
 TEST_F(Console, ReadAnswer) {
@@ -246,8 +286,9 @@
   hostConsoleUseScript("\r\r");
   // The two empty keys come from the console script, but the answer to the menu that follows is
   // read from standard input.
-  answers("2\n");
+  answers("2\nmore\n");
   EXPECT_EQ(bxcPromptNewKey(key), CLC_RC_CANCEL);
+  EXPECT_EQ(nextAnswer(), "more") << "the menu takes one line, the hidden input none";
   hostConsoleUseScript("\r\r");
   answers("");
   EXPECT_EQ(bxcPromptNewKey(key), CLC_RC_CANCEL) << "the end of input cancels";
@@ -419,7 +460,9 @@
                         {"6\n", 1, 1, CLC_RC_CANCEL}, {"", 1, 1, CLC_RC_CANCEL}, {"9\n1\n", 0, 0, 908}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    answers(c.typed);
+    // A line behind the deciding one, except where the end of the input is what decides.
+    const std::string later = c.typed.empty() ? "" : "more\n";
+    answers(c.typed + later);
     captured().clear();
     EXPECT_EQ(clcChoiceMenu("one", "two", "three", c.allow3, c.allow4), c.answer);
     std::string head = msg(11381) + msg(11382) + msg(11383, "one") + msg(11384, "two") + msg(11385, "three") +
@@ -429,7 +472,18 @@
     // Only the beginning is compared, because a choice that is passed over makes the question
     // appear again behind it.
     EXPECT_EQ(captured().substr(0, head.size()), head);
-  }
+    EXPECT_EQ(nextAnswer(), later.empty() ? "<end>" : "more");
+  }
+}
+
+// Two menus over one input. The first passes over the 4, which it is not allowed to accept, and
+// takes the 2; the second starts at the 6 and cancels without reading on.
+TEST_F(Console, ChoiceMenuLeavesLaterLines) {
+  answers("4\n2\n6\n1\n");
+  EXPECT_EQ(clcChoiceMenu("one", "two", "three", 0, 0), CLC_CHOICE_2);
+  EXPECT_EQ(clcChoiceMenu("one", "two", "three", 1, 1), CLC_RC_CANCEL);
+  EXPECT_EQ(nextAnswer(), "1") << "a cancelled menu leaves the line behind the 6";
+  EXPECT_EQ(nextAnswer(), "<end>");
 }
 
 TEST_F(Console, SizeScreenAndText) {
